The tests of the update check should cover the limit on the total time for fetching the control file. Today its default goes unchecked beside the other settings. A server that keeps sending data very slowly should also be shown to end the check with that limit's own error code, so users are not left waiting.

The defaults test pins TimeoutMs at 15000 and goes straight on to the temporary folder, so a changed default for CheckTimeLimitMs would pass unnoticed there. TWebUpdate treats the two settings differently: TimeoutMs bounds the wait for a connection and between two pieces of data, while CheckTimeLimitMs bounds the whole fetch, however slowly the data arrive. Running out of the second is documented as error code 12002, distinct from the 12029 of a failed connection.

A silent server cannot exercise the total limit well, because the wait between pieces of data can end that fetch too. The test server's Drip fits better, since it sends one byte per interval without a Content-Length. I use an interval of 20 ms, set TimeoutMs to 10000 and set CheckTimeLimitMs to 400. Setting TimeoutMs explicitly keeps the test independent of whatever the fixture probably leaves in place. Shrinking TimeoutMs below the total limit would also show that each byte restarts the wait, but a busy machine could then fail the test for no good reason.

With these values the call has to return false after at least 350 ms and in less than 3000 ms. The lower bound leaves slack for the timers, and the upper bound stays well below the 10000 ms wait, so that wait cannot be what ended the call. The last status must carry 12002; a fetch wrongly reported as a failed connection would give 12029 and fail. I also require StreamedBytes to be above 0, which proves that the server was really sending and not merely silent. I compare only the code and not the status text, because the code is what sets this case apart.

For the default, a plain TWebUpdate must report 60000 from CheckTimeLimitMs. An environment variable can replace that default for manual testing, so the expectation probably fails in a shell where it is set; I accept that, since the test is about the built-in value. The component itself needs no change.

@@ -214,6 +214,7 @@
   EXPECT_FALSE(Update.Threaded());
   EXPECT_EQ(Update.LogFileName(), u"WUPDATE.LOG"_s);
   EXPECT_EQ(Update.TimeoutMs(), 15000);
+  EXPECT_EQ(Update.CheckTimeLimitMs(), 60000);
   // With UseSystemTempFolder on, TempFolder is expected to be the system temporary path rather
   // than TempDirectory's ".".
   EXPECT_EQ(Update.TempFolder(), QDir::tempPath());
@@ -270,6 +271,26 @@
   EXPECT_EQ(Fixture.Statuses.last(), qMakePair(u"Update control file not found"_s, 12029));
 }
 
+// A server that sends one byte at a time never lets the wait between two
+// pieces of data run out; the limit on the whole fetch ends the check.
+TEST(WebUpdateCheckTest, DrippingServerEndsWithinTheTimeLimit) {
+  TWebUpdateFixture Fixture;
+  Fixture.ServeControlFile("[update]\nunconditional=1\n");
+  Fixture.Server.Drip(u"lingrove/controlfile.inf"_s, 20);
+  // The wait between data is far above the 3 s bound, so only the 400 ms limit can end the call.
+  Fixture.Update.SetTimeoutMs(10000);
+  Fixture.Update.SetCheckTimeLimitMs(400);
+  QElapsedTimer Timer;
+  Timer.start();
+  EXPECT_FALSE(Fixture.Update.NewVersionAvailable());
+  EXPECT_LT(Timer.elapsed(), 3000);
+  EXPECT_GE(Timer.elapsed(), 350);
+  // The server was sending, not silent.
+  EXPECT_GT(Fixture.Server.StreamedBytes(), 0);
+  ASSERT_FALSE(Fixture.Statuses.isEmpty());
+  EXPECT_EQ(Fixture.Statuses.last().second, 12002);
+}
+
 TEST(WebUpdateCheckTest, TruncatedControlFileFails) {
   TWebUpdateFixture Fixture;
   Fixture.ServeControlFile("[update]\nunconditional=1\n");
